When both system client libraries already carry the requested major version, SystFBClientInst reports the client as installed without looking at firebird.msg. If an earlier run replaced the libraries but not the message file, repeating the installation leaves the old file there and still reports success. A repeat run should bring the message file up to date, and return false with the reason in SystClientError when it cannot.

SystFBClientInst decides early whether there is anything to do. If the requested number has one digit and MajorDigit gives that digit for both client2 and gds, it logs that the client is already installed and returns true. firebird.msg takes no part in that decision, although the full installation further down treats it as one of the client's files, and a failure to install it makes the whole result false.

The two rules do not fit together, because the files do not fail alike. A library in use can be moved aside and replaced, while a message file in use makes its installation fail. Take a move from version 3 to version 4 while another program holds firebird.msg. The first run puts in both libraries, fails on the message file and returns false. On the second run, with the file free again, both digits are '4', so the present code returns true at once and the version 3 messages stay beside the version 4 libraries. With the new code the second run reaches the message file inside that same branch, replaces it and then returns true. If the file is still held, the run returns false and SystClientError says why.

One alternative is to add a message file check to the condition, so that a mismatch falls through to the full installation. That would also compare the libraries by major and minor version, and could replace a library that the early check accepts today by its major digit alone. I prefer to leave that acceptance as it is and complete only the message file. InstallMessages judges the file by its size class, so calling it on a file that already matches should be harmless.

Version 2 needs the file in the Windows folder as well when that folder differs from the system folder. To keep this rule in one place, I gather both message file steps in a local lambda, installMessages, and use it in the early branch and in the full installation. In the full installation it runs after the two libraries and before the runtime libraries, so the order of work and of the collected reasons stays the same. The reasons string has to be declared before the early check, since both paths now fill it. The runtime libraries remain part of the full installation only.

Callers notice one difference: the early branch can now return false, with a warning in the log and the reason for the window. The conversion step stores this result in IsSystemClientSet, so it no longer counts a client with an outdated message file as set. A test should install version 4, put the version 3 message file back, call again and expect true with the version 4 file in place. A second test should hold that file open and expect false with a non-empty SystClientError. A third should repeat a complete installation and expect true with the usual "уже установлен" line.

@@ -120,7 +120,26 @@
     // name empty: what is installed is judged once it is back.
     for (const std::string& file : {client2, gds, target + fbkit::kMessageFile})
         fbkit::SettleInterruptedReplace(file);
+    std::string reasons;
+    // The message file, wherever the client of the version reads it.
+    const auto installMessages = [&] {
+        const std::string messages = source + fbkit::kMessageFile;
+        bool installed = InstallMessages(messages, target + fbkit::kMessageFile, &reasons);
+        // 2.5 also reads it from the Windows folder, which here is the system folder itself.
+        const std::string windows = T_FileName::FolderSlejIns(T_WinInfo::GetSystemRoot());
+        if (ifFBNum == 2 && windows != target)
+            installed = InstallMessages(messages, windows + fbkit::kMessageFile, &reasons) && installed;
+        return installed;
+    };
     if (number.size() == 1 && MajorDigit(client2) == number[0] && MajorDigit(gds) == number[0]) {
+        // A message file in use is not replaced though the libraries are: it
+        // may still be the one of another version.
+        if (!installMessages()) {
+            WriteLog(std::string("Warning: ") + kHead + "Системный клиент Firebird " + number +
+                     " уже установлен, но его файл сообщений обновить не удалось");
+            SystClientError = reasons;
+            return false;
+        }
         WriteLog(std::string("Info: ") + kHead + "Системный клиент Firebird " + number +
                  " уже установлен. Установка системного клиента Firebird не требуется");
         return true;
@@ -130,17 +149,11 @@
                                    " не предусмотрена. Требуется доработка процедуры.");
 
     // Every file is tried; the reasons of those that failed are told.
-    std::string reasons;
     bool result = true;
     const std::string library = source + fbkit::kClientLibrary;
-    const std::string messages = source + fbkit::kMessageFile;
     result = InstallLibrary(library, client2, kFirebirdVersionOffset, kVersionParts, &reasons) && result;
     result = InstallLibrary(library, gds, kFirebirdVersionOffset, kVersionParts, &reasons) && result;
-    result = InstallMessages(messages, target + fbkit::kMessageFile, &reasons) && result;
-    // 2.5 also reads it from the Windows folder, which here is the system folder itself.
-    const std::string windows = T_FileName::FolderSlejIns(T_WinInfo::GetSystemRoot());
-    if (ifFBNum == 2 && windows != target)
-        result = InstallMessages(messages, windows + fbkit::kMessageFile, &reasons) && result;
+    result = installMessages() && result;
     for (const std::string& runtime : fbkit::RuntimeLibraries(ifFBNum))
         result = InstallLibrary(source + runtime, target + runtime, 0, kVersionParts, &reasons) && result;
     if (result) {
